The path resolver tests leave out much of what the engine relies on. They never call `resolve`, never use a `PathRedirect` object, and never look up a path relative to the working folder. They also do not check that a renamed file's old name is gone after `invalidate`. Normalisation is checked on only four strings, none with a dot or blank ending an inner folder name. Please cover these, including a level saved and loaded through a redirection without touching the real one. A mistake there could overwrite a user's level. No test may leave a redirection or working folder behind for the next.

The present tests exercise the resolver mainly through `find` and `forWrite`, with paths joined onto the temporary root by `at`. That is a sound base, but it leaves out the parts that touch the user's files most directly. `resolve` is the entry for calls that open in any mode, and `PathRedirect` is the scoped form of the redirection that the editor's autosave uses. Neither is called in these tests today.

The redirection matters most. If its scope goes wrong, an autosave could land on the real level, or the real level could keep being read from the autosave folder. The existing redirection test compares returned paths, and its last lookup shows that an empty source clears the redirection. It does not write through the resolver and then look at what each of the two folders contains, and that is the result a user would care about.

So the main new test plays the autosave through. It puts `Old.scr` in the real folder and an earlier `Town.map` in `Saved/Town`. Inside a block it makes a `PathRedirect`, then writes `TOWN.MAP` and `Hut.scr` through `resolve`. `TOWN.MAP` should open the existing `Saved/Town/Town.map`, while `Hut.scr` does not exist yet and should be created beside it.

Still inside the block, both names must be found under `Saved/Town`, and `old.scr` must not be found at all. The declaration in the header says that a redirected path names the same path inside the target instead, so a file that exists only in the real folder must not show through. A resolver that fell back to the real folder would mix two versions of a level, and a lookup for files present in the target would not reveal it.

After the block, the same request `data/levels/town/town.map` changes its answer from `Saved/Town/Town.map` to `Data/Levels/Town/Town.map`. `old.scr` is found again and `hut.scr` is not. The test then reads the contents: the real `Town.map` still holds the `x` from `SetUp`, and both files in `Saved/Town` hold `autosaved`. Comparing contents catches a wrong write even if every returned path looks right.

A first autosave has no target folder yet, so a second test redirects to a `Saved/Town` that does not exist. `find` must then return nothing, although the real `Town.map` exists, and `forWrite` must name `Saved/Town/Town.map`. The test makes the folder, writes the file and expects `find` to reach it. It uses relative requests from the working folder, because the redirection is declared for relative paths and the existing checks pass absolute ones.

Relative lookup also deserves a test without any redirection. `walk` takes an `absolute` flag, so relative paths probably follow a branch of their own. I do not want to fix whether the result is written as `Data/...` or `./Data/...`, since nothing promises either. The test therefore makes the result absolute and normalises it before comparing, which still checks the letter case of every part. A request for `levels/town/town.map` from the root must find nothing, because it leaves out `Data`.

For `resolve` itself, a short test covers both halves of its contract. A request that differs in case and uses backslashes gives the existing `Town.map`. A request for the missing `Hut.scr` gives the path for writing, and I also check that asking does not create the file. I compare the results as `fs::path` values, like the neighbouring checks, because the exact separator text is not the point.

The rename test covers the opposite of creation. A lookup first finds `Town.map`, the file is renamed to `Square.map`, and `invalidate` is called as the header asks of a program that renames files. The old name must then be gone and the new one found. I call `invalidate` rather than expecting the resolver to notice by itself, because stale removal without that call is not something the interface promises.

Writing gets one more case. For `data\VILLAGE\levels\Hut.SCR ` with its trailing blank, the expected path is `Data/VILLAGE/levels/Hut.SCR`. `Data` takes its case from disk, `VILLAGE` does not exist, and `levels` below it must stay as given even though a `Levels` folder exists directly under `Data`. That pins the point where matching stops, which the existing `NewLevel/a.scr` example does not separate from matching by name alone.

The lookup table gains three rows. `data./levels /town/town.map` must find `Town.map`, because trailing dots and blanks are ignored in every component, while the present rows put them only at the end of the path. `data/levels/town/town` and `data/levels/town/town.map.bak` must find nothing, so that a match on part of a name cannot pass.

Normalisation currently has four separate expectations. I turn them into a table that keeps all four pairs, since the additions have the same shape. The input `Data./Levels /Town. .\Town.map` must give `Data/Levels/Town/Town.map`, with a mixed run of dots and a blank stripped from `Town`. A leading `.` or `..` stays, and so do dots and blanks inside a name, as in `Level.Old/Big Town.map`. Each result is also normalised a second time and must not change, because a path that has already been normalised may well be passed in again.

These tests change state that belongs to the whole process. Today `TearDown` only removes the tree, so if a test ended early with a redirection set, the singleton would carry it into the next one. A changed working folder would also point at a deleted directory. `TearDown` therefore clears the redirection and restores the folder recorded when the fixture was made, and it does both before removing the tree. A cleanup at the end of each test body would be skipped when an `ASSERT` returns early.

I considered leaving the autosave to a test of the editor, but a failure there would not say whether the resolver or the editor was at fault. I also leave out cases that the interface does not settle, such as two entries that differ only in case, or one `PathRedirect` made inside another. Two small fixture helpers, one to make a file with its folders and one to read its content, keep the autosave test about behaviour rather than stream handling.

@@ -3,13 +3,15 @@
  * entries that exist on disk, and the GameName functions that state the case rule. Each fixture
  * test builds a small tree in a temporary folder named by the process id. It then calls invalidate
  * on the resolver singleton, so no listing cached by an earlier test is used. The tests cover
- * lookup, write paths, folder redirection, normalisation and the checks on new names.
+ * lookup, write paths, paths relative to the working folder, renamed files, folder redirection
+ * with the files saved through it, normalisation and the checks on new names.
  */
 #include "platform/GameName.h"
 #include "platform/PathResolver.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -29,13 +31,35 @@
         // fresh folders.
         PathResolver::instance().invalidate();
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        // The resolver and the working folder outlive a test, so both are put back here, also
+        // when the test ended early.
+        PathResolver::instance().redirect({}, {});
+        fs::current_path(startFolder_);
+        fs::remove_all(root_);
+    }
 
     // Joins the asked path onto the root as a plain string, so backslashes and odd segments reach
     // the resolver unchanged.
     std::string at(const std::string& relative) const { return (root_ / relative).string(); }
 
+    // Makes a file under the root, with the folders it needs, without asking the resolver.
+    void makeFile(const std::string& relative, const std::string& text) const
+    {
+        fs::create_directories((root_ / relative).parent_path());
+        std::ofstream(root_ / relative) << text;
+    }
+
+    // The whole content of a file under the root; empty when it cannot be opened.
+    std::string contentOf(const std::string& relative) const
+    {
+        std::ifstream file(root_ / relative);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     fs::path root_;
+    const fs::path startFolder_ = fs::current_path();
 };
 
 TEST_F(PathResolverTest, FindsNamesWithoutRegardToCase)
@@ -50,7 +74,10 @@
         {"data//levels/./town/town.map", "Data/Levels/Town/./Town.map"},
         {"logic.kre ", "Logic.kre"},
         {"logic.kre.", "Logic.kre"},
+        {"data./levels /town/town.map", "Data/Levels/Town/Town.map"},
         {"data/levels/town", "Data/Levels/Town"},
+        {"data/levels/town/town", nullptr},
+        {"data/levels/town/town.map.bak", nullptr},
         {"data/levels/village/town.map", nullptr},
         {"logic.kre/inner", nullptr},
     };
@@ -79,6 +106,44 @@
               root_ / "Data/Levels/NewLevel/a.scr");
     EXPECT_EQ(PathResolver::instance().forWrite(at("DATA/levels/town/Town.MAP")),
               root_ / "Data/Levels/Town/Town.map");
+    // Below the first new part everything is new: "levels" keeps its case although Data/Levels
+    // exists.
+    EXPECT_EQ(PathResolver::instance().forWrite(at("data\\VILLAGE\\levels\\Hut.SCR ")),
+              root_ / "Data/VILLAGE/levels/Hut.SCR");
+}
+
+TEST_F(PathResolverTest, ResolveGivesTheExistingFileOrThePathToWrite)
+{
+    PathResolver& resolver = PathResolver::instance();
+    EXPECT_EQ(fs::path(resolver.resolve(at("data\\levels\\town\\TOWN.map"))), root_ / "Data/Levels/Town/Town.map");
+    // Asking for a missing file names it but does not make it.
+    EXPECT_EQ(fs::path(resolver.resolve(at("data/levels/town/Hut.scr"))), root_ / "Data/Levels/Town/Hut.scr");
+    EXPECT_FALSE(fs::exists(root_ / "Data/Levels/Town/Hut.scr"));
+}
+
+// The results are made absolute first, so a leading "./" would make no difference.
+TEST_F(PathResolverTest, RelativePathsStartAtTheWorkingFolder)
+{
+    fs::current_path(root_);
+    const fs::path here = fs::current_path();
+    PathResolver& resolver = PathResolver::instance();
+    const auto found = resolver.find("data\\levels\\town\\town.map");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(fs::absolute(*found).lexically_normal(), here / "Data/Levels/Town/Town.map");
+    EXPECT_EQ(fs::absolute(resolver.forWrite("data/levels/Hut/a.scr")).lexically_normal(),
+              here / "Data/Levels/Hut/a.scr");
+    EXPECT_FALSE(resolver.find("levels/town/town.map"));
+}
+
+// The first lookup lists Town; after invalidate the old name must not come back from that listing.
+TEST_F(PathResolverTest, RenamedFileIsFoundOnlyUnderItsNewName)
+{
+    PathResolver& resolver = PathResolver::instance();
+    ASSERT_TRUE(resolver.find(at("data/levels/town/town.map")));
+    fs::rename(root_ / "Data/Levels/Town/Town.map", root_ / "Data/Levels/Town/Square.map");
+    resolver.invalidate();
+    EXPECT_FALSE(resolver.find(at("data/levels/town/town.map")));
+    EXPECT_EQ(resolver.find(at("data/levels/town/SQUARE.MAP")), root_ / "Data/Levels/Town/Square.map");
 }
 
 // The first lookup lists Town; the file made afterwards must still be found without an invalidate.
@@ -120,14 +185,70 @@
     EXPECT_EQ(resolver.find(at("data/levels/town/town.map")), fs::path(at("Data/Levels/Town/Town.map")));
 }
 
+// The editor's autosave: while a PathRedirect lives, the level is saved and loaded under the
+// target by its usual names, and the real level stays as it was.
+TEST_F(PathResolverTest, SavingUnderAPathRedirectLeavesTheRealFolderAlone)
+{
+    makeFile("Data/Levels/Town/Old.scr", "old");
+    makeFile("Saved/Town/Town.map", "saved before");
+    PathResolver& resolver = PathResolver::instance();
+    {
+        const PathRedirect autosave(at("data/levels/town"), root_ / "Saved" / "Town");
+        std::ofstream(resolver.resolve(at("Data\\Levels\\Town\\TOWN.MAP"))) << "autosaved";
+        std::ofstream(resolver.resolve(at("Data\\Levels\\Town\\Hut.scr"))) << "autosaved";
+        resolver.invalidate();
+        EXPECT_EQ(resolver.find(at("data/levels/town/town.map")), root_ / "Saved/Town/Town.map");
+        EXPECT_EQ(resolver.find(at("data/levels/town/hut.scr")), root_ / "Saved/Town/Hut.scr");
+        // A file that only the real folder holds does not show through.
+        EXPECT_FALSE(resolver.find(at("data/levels/town/old.scr")));
+    }
+    // The redirection ended with the object.
+    EXPECT_EQ(resolver.find(at("data/levels/town/town.map")), root_ / "Data/Levels/Town/Town.map");
+    EXPECT_EQ(resolver.find(at("data/levels/town/old.scr")), root_ / "Data/Levels/Town/Old.scr");
+    EXPECT_FALSE(resolver.find(at("data/levels/town/hut.scr")));
+    EXPECT_EQ(contentOf("Data/Levels/Town/Town.map"), "x");
+    EXPECT_EQ(contentOf("Saved/Town/Town.map"), "autosaved");
+    EXPECT_EQ(contentOf("Saved/Town/Hut.scr"), "autosaved");
+}
+
+// Before the first autosave there is no target folder. The level is named from the working folder.
+TEST_F(PathResolverTest, RedirectTargetNeedNotExistYet)
+{
+    fs::current_path(root_);
+    PathResolver& resolver = PathResolver::instance();
+    const PathRedirect autosave("Data/Levels/Town", root_ / "Saved" / "Town");
+    EXPECT_FALSE(resolver.find("data/levels/town/town.map"));
+    EXPECT_EQ(resolver.forWrite("data/levels/town/Town.map"), root_ / "Saved/Town/Town.map");
+    makeFile("Saved/Town/Town.map", "autosaved");
+    resolver.invalidate();
+    EXPECT_EQ(resolver.find("data\\levels\\town\\town.map"), root_ / "Saved/Town/Town.map");
+}
+
 TEST(PathResolverNormalize, TurnsBackslashesAndTrimsNames)
 {
-    // Backslashes become slashes, a trailing separator or blank is dropped, and ".." is kept:
-    // there is no lexical folding, and an empty path stays empty.
-    EXPECT_EQ(PathResolver::normalize("Logic\\Templates\\"), "Logic/Templates");
-    EXPECT_EQ(PathResolver::normalize("Logic/Other/Cutscenes/Intro.lua "), "Logic/Other/Cutscenes/Intro.lua");
-    EXPECT_EQ(PathResolver::normalize("/abs/../x"), "/abs/../x");
-    EXPECT_EQ(PathResolver::normalize(""), "");
+    // Backslashes become slashes, a trailing separator is dropped, and so are the blanks and dots
+    // that end any part. "." and ".." are kept: there is no lexical folding, and an empty path
+    // stays empty.
+    const struct {
+        const char* given;
+        const char* normalized;
+    } cases[] = {
+        {"Logic\\Templates\\", "Logic/Templates"},
+        {"Logic/Other/Cutscenes/Intro.lua ", "Logic/Other/Cutscenes/Intro.lua"},
+        {"/abs/../x", "/abs/../x"},
+        {"", ""},
+        {"\\abs\\x", "/abs/x"},
+        {"Data./Levels /Town. .\\Town.map", "Data/Levels/Town/Town.map"},
+        {".\\Data", "./Data"},
+        {"..\\Data", "../Data"},
+        {"Level.Old/Big Town.map", "Level.Old/Big Town.map"},  // dots and blanks inside stay
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(PathResolver::normalize(c.given), c.normalized);
+        // A normalized path is left as it is.
+        EXPECT_EQ(PathResolver::normalize(c.normalized), c.normalized);
+    }
 }
 
 // Names a data tree cannot hold: the resolver would not find them again,
